The Options command test can pass without testing anything. If the command opens no Options dialog, the cancelled round still succeeds, because its checks inside the dialog never run and the ones afterwards hold trivially. That round also discards only a changed user name, so a Cancel that leaked a new outline font, diagrams folder or analysis colour would go unnoticed.

The test should fail unless each Options command it sends brings up the dialog exactly once. It should also show that cancelling those three changes leaves the preferences, the open outline's font and the document untouched. The existing checks must stay.

The weakness is in how `Answer` and `Command` share the work. `Answer` only installs a modal dialog script, and `Command` only sends `WM_COMMAND` to the main window. Nothing connects the two, so no code notices when the installed script never meets a `PREFERENCES_DLG`. A dialog of any other type is cancelled by the script, and the test carries on as if all were well.

The cancelled round shows the effect. Suppose `ID_OPTIONS` stopped opening the dialog. The lambda with `EXPECT_EQ(book->UndoStateCount(), undoStates + 1)` would never run, so it could not fail. Afterwards the undo count still equals `undoStates`, the document is still unmodified, and the user name is still not "Nobody". Under the present lines that round passes with the feature broken. The OK round is safer, since it expects a font height of -27 afterwards, which only a dialog that really ran can produce.

I therefore want one helper that installs the script, sends the command and then checks that the dialog was met. `RunOptions` takes the command id, the script and the button, and ends with an expectation that the count is 1. With a command that opens nothing, the count stays 0 and the test fails with a message giving the command id. With a working command the count is 1 and the rest of the test goes on as before. Expecting exactly one also catches a command that opens the dialog twice.

I considered keeping `Answer` and `Command` and adding a flag that each caller checks. That leaves the same trap for the next person who writes a round and forgets the check. Since the two are used as a pair in both existing rounds, merging them costs nothing and makes the check unavoidable. Checking right after the send is sound, because the present test already reads the results of the dialog immediately after `Command` returns.

The counter needs some care over its lifetime. The modal script is stored outside the helper and probably stays installed after the helper returns, so capturing a local integer by reference would leave a dangling reference. A `std::shared_ptr<int>` captured by value lives as long as the script does, and it needs only the `<memory>` header. Incrementing through the pointer also works in a lambda that is not `mutable`.

The second gap is the content of the cancelled round. It types a user name into the general page and, of the preferences, checks only that name. The interesting changes, namely the outline font, the diagrams folder and the analysis colour, are made only in the round that ends with OK. If the folder page wrote its choice straight into the settings, the test would see the expected folder after OK and would never learn that Cancel keeps it too. `PREFERENCES_DLG` is documented as working on a copy that Cancel throws away, so this is behaviour the test may rely on.

The simplest strong check is to use the same set of changes twice, first with `IDCANCEL` and then with `IDOK`. I give the existing lambda the name `change` and pass it to both rounds. This is better than writing a separate set of changes for Cancel, because the OK round then proves that these very steps do have an effect when they are accepted. It also keeps to the page switch the test already makes, from the directories page to the outline page, and adds no new route through the dialog.

For the comparison I record the height, folder and colour from the preferences just before the cancelled round and expect equality afterwards, so no default value is assumed. Take the outline size: `change` types 20, and after OK the preference is -27. After Cancel it must equal `heightBefore`, whatever that is. Today a Cancel that stored -27 passes, because the new size is never entered in a cancelled dialog. With the new round it fails on the preference, and `OutlineFontHeight()` must also still equal `oldHeight`. The colour check only has force if the starting colour is not already 3, which is probably so but still has to be confirmed.

A cancelled folder change proves little if no folder was picked, so the folder script counts its picks, and the cancelled round expects one. That counter can be a plain local captured by reference, because `TearDown` clears the common dialog script before it does anything else. The script has to be installed before the cancelled round, so both rounds come after it. The reference to the preferences moves up for the same reason, and the later checks keep using it.

The cancelled round should also leave the book's undo count at `undoStates` and the document unmodified, as the first one does. The latter matters for the OK round, which expects the document to become modified. With the document known to be clean beforehand, that expectation really speaks about OK. Every present check stays with its present value, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "views/main_ss_view.h"
 #include "views/multi_edit_view.h"
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -22,21 +23,25 @@
         SetCommonDialogScript({});
         CanvasTest::TearDown();
     }
-    // The next Options dialog meets script, then OK or Cancel.
-    void Answer(std::function<void(PREFERENCES_DLG &)> script, UINT button)
+    // The command must open the Options dialog exactly once; script acts in
+    // it, then OK or Cancel.
+    void RunOptions(UINT command, std::function<void(PREFERENCES_DLG &)> script, UINT button)
     {
-        SetModalDialogScript([script, button](Dialog &dialog) {
+        auto met = std::make_shared<int>(0); // the script may outlive this call
+        SetModalDialogScript([script, button, met](Dialog &dialog) {
             auto *sheet = dynamic_cast<PREFERENCES_DLG *>(&dialog);
             if (!sheet) {
                 dialog.SendMessage(WM_COMMAND, IDCANCEL);
                 return;
             }
             PumpWaitingMessages();
+            ++*met;
             script(*sheet);
             sheet->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
+        app->GetMainWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_EQ(*met, 1) << "Options dialogs opened by command " << command;
     }
-    void Command(UINT id) { app->GetMainWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     MULTI_EDIT_VIEW *Outline() { return dynamic_cast<MULTI_EDIT_VIEW *>(document->FindView(VIEW_KIND_OUTLINE)); }
     LONG OutlineFontHeight()
     {
@@ -62,39 +67,52 @@
     CF1Book *book = sheetView ? sheetView->Book() : nullptr;
     ASSERT_NE(book, nullptr);
     const int undoStates = book->UndoStateCount();
-    Answer(
+    RunOptions(
+        ID_OPTIONS,
         [&](PREFERENCES_DLG &sheet) {
             EXPECT_EQ(book->UndoStateCount(), undoStates + 1);
             sheet.general.SetDlgItemText(2002, "Nobody");
         },
         IDCANCEL);
-    Command(ID_OPTIONS);
     EXPECT_EQ(book->UndoStateCount(), undoStates);
     EXPECT_FALSE(document->IsModified());
     EXPECT_NE(app->settings.GetPreferences().general.userName, "Nobody");
 
-    // A larger outline font, the diagrams folder and an analysis colour.
-    SetCommonDialogScript([folder](CommonDialog &dialog) {
+    // A larger outline font, the diagrams folder and an analysis colour:
+    // the same changes are cancelled first, then accepted.
+    int foldersPicked = 0;
+    SetCommonDialogScript([folder, &foldersPicked](CommonDialog &dialog) {
         auto *picker = dynamic_cast<FolderDialog *>(&dialog);
         if (!picker)
             return INT_PTR(IDCANCEL);
+        ++foldersPicked;
         picker->folder = folder;
         return INT_PTR(IDOK);
     });
-    Answer(
-        [](PREFERENCES_DLG &sheet) {
-            EXPECT_EQ(sheet.GetActiveIndex(), PREFERENCES_DLG::PAGE_DIRS);
-            sheet.dirs.SendMessage(WM_COMMAND, MAKEWPARAM(PREF_PAGE_DIRS::IDC_MODIFY, BN_CLICKED), 0);
-            sheet.SetActivePage(PREFERENCES_DLG::PAGE_OUTLINE);
-            PumpWaitingMessages();
-            sheet.outline.SetDlgItemText(500, "20");
-            sheet.outline.SendDlgItemMessage(500, WM_KILLFOCUS);
-            sheet.analysis.currentPathColor = 3;
-        },
-        IDOK);
-    Command(ID_OPTIONS_DIRECTORIES);
+    const auto change = [](PREFERENCES_DLG &sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), PREFERENCES_DLG::PAGE_DIRS);
+        sheet.dirs.SendMessage(WM_COMMAND, MAKEWPARAM(PREF_PAGE_DIRS::IDC_MODIFY, BN_CLICKED), 0);
+        sheet.SetActivePage(PREFERENCES_DLG::PAGE_OUTLINE);
+        PumpWaitingMessages();
+        sheet.outline.SetDlgItemText(500, "20");
+        sheet.outline.SendDlgItemMessage(500, WM_KILLFOCUS);
+        sheet.analysis.currentPathColor = 3;
+    };
+    PREFERENCES &preferences = app->settings.GetPreferences();
+    const LONG heightBefore = preferences.outline.font.lfHeight;
+    const std::string folderBefore = preferences.directories.folders[1];
+    const auto colorBefore = preferences.analysis.currentPathColor;
+    RunOptions(ID_OPTIONS_DIRECTORIES, change, IDCANCEL);
+    EXPECT_EQ(foldersPicked, 1) << "Cancel needs a picked folder to discard";
     EXPECT_EQ(book->UndoStateCount(), undoStates);
-    PREFERENCES &preferences = app->settings.GetPreferences();
+    EXPECT_EQ(preferences.outline.font.lfHeight, heightBefore);
+    EXPECT_EQ(preferences.directories.folders[1], folderBefore);
+    EXPECT_EQ(preferences.analysis.currentPathColor, colorBefore);
+    EXPECT_EQ(OutlineFontHeight(), oldHeight);
+    EXPECT_FALSE(document->IsModified());
+
+    RunOptions(ID_OPTIONS_DIRECTORIES, change, IDOK);
+    EXPECT_EQ(book->UndoStateCount(), undoStates);
     EXPECT_EQ(app->settings.changeKind, CHANGE_ANALYSIS);
     EXPECT_EQ(preferences.outline.font.lfHeight, -27);
     EXPECT_EQ(*app->settings.GetDirectory(DIR_DIAGRAMS), folder);
